When the parallel view is closed, its choice of plane views and their order are lost, so the next link dialog starts with nothing chosen and the user must pick them all again. With no parallel view open, the dialog should start from the last accepted choice, limited to views that can still be linked. Confirming it unchanged then links those views again. An accepted empty choice should also be remembered.

In linkWindow, before the dialog opens, the list linked is filled only from parallel->usedViewControllers(). Without a parallel view it stays empty, and the dialog opens with every enabled plane view on the available side. The choice therefore lives only as long as the parallel view does. Closing that view to get some room, and then wanting it back, means picking the same views and putting them in order again.

The choice has to be kept somewhere outside the parallel view. A list of pointers in the helper would need a new member in its header, and it would have to be cleaned whenever a plane view is deleted. I prefer to put the position on each plane view as a dynamic property. Workspaces already carry their file names and display settings that way, and the position disappears together with its view. When parallel is null, I collect the views from available that carry a position and sort them by it through a QMap. The existing loop then takes them out of available, exactly as it does for views that are linked now.

Take three enabled views A, B and C, and a parallel view that was accepted with C, A and then closed. At present, the next dialog gets A, B, C as available and an empty linked list. With the change, C carries 0, A carries 1 and B carries nothing, so linked is C, A and available is B. Confirming that dialog unchanged makes linkWindow return true with a parallel view of C and A, where today the empty choice gives false. This is the one difference a caller can notice, and it is the intended one.

Positions must be unique, or the map would lose a view. Suppose A is disabled while the user accepts B, C. If I updated only the linkable views, A would keep its old 1 and collide with the new 1 of C once A is enabled again. So I write the positions over all plane views found under mdiArea and clear the property on those that were not chosen. Reading goes through available only, so a remembered view that is disabled is not offered. I record the choice directly after the dialog is accepted and before the isEmpty() check. An accepted empty choice thus clears the memory, and the next dialog starts empty, as it does now. A cancelled dialog returns earlier and leaves the memory alone.

While a parallel view exists, its own list still decides what the dialog shows. The dialog accepts only views that agree on being editable, and it probably applies that check to remembered views too, since they arrive through the same linked argument. A test should pin down the order C, A after closing and reopening, the empty start after an accepted empty choice, and the case where A is disabled during a new choice and enabled afterwards.

@@ -2,7 +2,8 @@
  * Builds, updates and removes the one parallel view, a multi-plane workspace that mirrors chosen
  * plane views. linkWindow offers the user the enabled plane views not yet linked beside those
  * already linked, and from the choice creates, updates or removes the parallel view. The view is
- * found again each time by scanning the area, not kept in a field.
+ * found again each time by scanning the area, not kept in a field. While there is none, the choice
+ * last accepted stands in for the views already linked.
  */
 #include "OvTarnpick/OvTarnpickHelper.h"
 #include "OvTarnpick/OvTarnpickHelper_p.h"
@@ -13,9 +14,40 @@
 #include "OvGui/OvMultiPlaneViewController.h"
 #include "OvGui/OvPlaneViewController.h"
 
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+/// Dynamic property of a plane view: its position in the choice last accepted; unset if not in it.
+const char lastPositionProperty[] = "ParallelPosition";
+
+/// Marks the chosen ones among views with their positions, and clears the mark of the others.
+void rememberChoice(const QList<OvPlaneViewController*>& views,
+                    const QList<OvPlaneViewController*>& chosen)
+{
+    for (OvPlaneViewController* view : views) {
+        const int position = chosen.indexOf(view);
+        view->setProperty(lastPositionProperty, position < 0 ? QVariant() : QVariant(position));
+    }
+}
+
+/// Those of views that are in the choice last accepted, in its order.
+QList<OvPlaneViewController*> rememberedChoice(const QList<OvPlaneViewController*>& views)
+{
+    QMap<int, OvPlaneViewController*> byPosition;
+    for (OvPlaneViewController* view : views) {
+        const QVariant position = view->property(lastPositionProperty);
+        if (position.isValid())
+            byPosition.insert(position.toInt(), view);
+    }
+    return byPosition.values();
+}
+
+} // namespace
 
 bool OvTarnpickHelperPrivate::linkWindow()
 {
@@ -24,6 +56,8 @@
     QList<OvPlaneViewController*> linked;
     if (parallel)
         linked = parallel->usedViewControllers();
+    else
+        linked = rememberedChoice(available);
     for (OvPlaneViewController* view : qAsConst(linked))
         available.removeOne(view);
 
@@ -31,6 +65,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     linked = dialog.chosenViewControllers();
+    // Disabled views too, so that none keeps a position from an earlier choice.
+    rememberChoice(mdiArea->findChildren<OvPlaneViewController*>(), linked);
     if (linked.isEmpty()) {
         // Choosing none removes an existing parallel view; if there is none, nothing changes.
         removeParallelView(parallel);
